The storage upload tests judge an upload by its answer and seldom look at what is stored afterwards. The x-upsert case sends the bytes that are already there, so a server that accepts the request and changes nothing would pass. The 5 MiB upload is never read back, and nothing shows that a refused upload leaves no object behind. Please have these tests check the public download as well: a replacement is served, an accepted upload comes back whole, a refused one stores nothing, and a refused replacement leaves the existing object as it was.

The upload tests trust the answer to the POST too much. In the x-upsert step, `picture` goes to `name` a third time and the only check is that the status is 200. Since `picture` is already stored there, the stored bytes are the same whether or not the server wrote anything, so the step cannot tell a replacement from a request that was accepted and ignored.

`uploadRules` has the same blind spot on both of its branches. When `code` is empty, the slot checks for status 200 and returns, so an object cut short on its way to disk would pass. When `code` is set, the slot compares the status, `statusCode` and `code` and then ends. A server that writes the object first and refuses it afterwards would give exactly the answers that these checks want.

The remedy is to ask the server for the object through the public address after each of these uploads. I prefer that to looking into the back end's data folder. `LocalBackend` does offer `dataDir()`, but the layout below it is the server's own business, and a test that knew the layout would break on a harmless rearrangement. The public download is also what a client sees.

`uploadAndPublicDownload` already builds that address by hand in a local `publicUrl`, and `missingObjectsAndBuckets` spells out the same path once more for `nope.png`. With several more downloads to come, I want the address in one place, so I add a `download` helper next to `upload`. It escapes the name with the slash excluded, exactly as `publicUrl` does, so a name with a space or an empty segment refers to the same key in both directions.

The helper sends no `apikey` and no `Authorization` header. That keeps what the present comment about public downloads says, and the comment moves to the helper with it. It takes optional headers, because the existing check for `bytes=10-19` needs a `Range` header. That request and the plain one before it keep their checks, and only the way the address is built changes. The `secret` bucket request stays written out, since the helper is tied to `image_messages`.

For the x-upsert step I send different bytes, 512 of them taken from offset 4096 of the clip, and then download the object. Suppose a server answers 200 but ignores the body. Under the present lines the step passes. Under the new lines the download returns the 2048 bytes of `picture`, the comparison with the 512-byte `replacement` fails, and the fault shows.

The shorter length is deliberate. A server that overwrites the start of the old file without truncating it would serve 512 new bytes followed by 1536 old ones. A replacement of equal length would hide that mistake, while this one turns it into a body of the wrong size.

The refused replacements deserve a slot of their own, because the danger there is the loss of something that was already good. `refusedReplacementKeepsTheObject` first stores 2048 bytes, then attempts a replacement that must be refused, and then downloads the object and expects the first bytes. Its three rows are a taken name without x-upsert, a body of 5242881 bytes with x-upsert, and an anonymous upload with x-upsert.

The expected `statusCode` values are not new rules. "409" is what `uploadAndPublicDownload` already expects for a taken name, and "413" and "403" are what the `uploadRules` rows expect for an oversized and an anonymous upload. I am inferring that x-upsert lifts only the conflict and neither of the other two refusals, which is probably how the server orders its checks, and the slot now pins it. I leave x-upsert out of the first row, because sending it would make that replacement legitimate.

Each row uses its own name under `kept/`. All slots talk to the same server, and the first upload in the slot is a plain one, so a name shared between the rows would be taken from the second row on and would fail with 400 before the interesting part began. The refused body is made of the letter x, so it cannot be mistaken for the clip bytes stored first.

In `uploadRules` I keep the rows and change the body from a run of x to bytes from the clip. A run of identical letters would hide swapped or repeated blocks, as long as the length came out right. The clip is shorter than the largest row, so I repeat it twice and take the first `size` bytes. For the "exactly 5 MiB" row, a stored object of 5242879 bytes passes under the present lines, because only the 200 is examined. Under the new lines it fails the size comparison against 5242880, and the byte comparison then covers the content. I compare sizes with `QCOMPARE` first, because its message gives both numbers, while a plain `QVERIFY` on megabytes of data says only that they differ.

For the refused rows, the download must itself be refused. I would like to demand `NoSuchKey` for each of them, as `missingObjectsAndBuckets` does for an ordinary missing name, but "a//b.png" is an invalid name, and the download route may well report that instead. The existing checks do not settle which code it gives. So the check is that the download status is at least 400, which a served object cannot satisfy. It also fails when no answer comes, because `httpRequest` reports that as status 0. For "a/big.png" with 5242881 bytes, a server that had stored the object before refusing it would answer the download with 200 and fail here, where today it passes unnoticed.

The price is a second large transfer for the 5 MiB row and one more oversized upload. Both stay on the local machine, and the default timeout of `httpRequest` is 10000 ms, so I expect no trouble, although the running time is worth a look on a slow builder. No header has to change, since everything rests on `httpRequest` and the members that the slots already use.

What these tests should pin down, then, is the state of the store after each kind of answer: a 200 means that exactly the sent bytes are served, and a refusal means that the store is as it was before. The existing status and code checks all stay, so the slots still catch what they catch today, and the downloads add the half that the answers alone cannot show.

@@ -61,6 +61,16 @@
         return httpRequest("POST", QUrl(backend.baseUrl().toString() + QStringLiteral("/storage/v1/object/image_messages/")
                                         + QString::fromLatin1(QUrl::toPercentEncoding(name, "/"))),
                            headers, bytes);
+    }
+
+    // Fetches an object of the same bucket from its public address. Sent without a key or token,
+    // as public downloads need neither; a Range header can come in through the last parameter.
+    HttpResult download(const QString &name, const Headers &headers = {})
+    {
+        // Escaped as in upload(), so one name stands for the same object in both directions.
+        return httpRequest("GET", QUrl(backend.baseUrl().toString() + QStringLiteral("/storage/v1/object/public/image_messages/")
+                                       + QString::fromLatin1(QUrl::toPercentEncoding(name, "/"))),
+                           headers);
     }
 
     // Sends a request as written, to reach paths that URL classes would
@@ -341,14 +351,11 @@
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json().object().value(QStringLiteral("Key")).toString(), QStringLiteral("image_messages/") + name);
 
-        const QUrl publicUrl(backend.baseUrl().toString() + QStringLiteral("/storage/v1/object/public/image_messages/")
-                             + QString::fromLatin1(QUrl::toPercentEncoding(name, "/")));
-        // Sent without a key or token, as public downloads need neither.
-        r = httpRequest("GET", publicUrl);
+        r = download(name);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.header("Content-Type"), QByteArray("image/png"));
         QVERIFY(r.body == picture);
-        r = httpRequest("GET", publicUrl, {{"Range", "bytes=10-19"}});
+        r = download(name, {{"Range", "bytes=10-19"}});
         QCOMPARE(r.status, 206);
         QVERIFY(r.body == picture.mid(10, 10));
 
@@ -357,8 +364,51 @@
         r = upload(name, picture, userToken.toUtf8());
         QCOMPARE(r.status, 400);
         QCOMPARE(r.json().object().value(QStringLiteral("statusCode")).toString(), QStringLiteral("409"));
-        // With x-upsert the same upload may replace the existing object.
-        QCOMPARE(upload(name, picture, userToken.toUtf8(), {{"x-upsert", "true"}}).status, 200);
+        // With x-upsert an upload may replace the existing object. The new bytes are fewer than the
+        // old ones, so a tail left over from the first object would show in the download.
+        const QByteArray replacement = clip.mid(4096, 512);
+        QCOMPARE(upload(name, replacement, userToken.toUtf8(), {{"x-upsert", "true"}}).status, 200);
+        r = download(name);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body.size(), replacement.size());
+        QVERIFY(r.body == replacement);
+    }
+
+    void refusedReplacementKeepsTheObject_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("upsert");
+        QTest::addColumn<QString>("statusCode");
+        // Each row has a name of its own, because the first upload of the test needs a free one.
+        // The last two rows send x-upsert, so the taken name is not the reason for the refusal.
+        QTest::newRow("no x-upsert") << "kept/plain.png" << 10 << true << false << "409";
+        QTest::newRow("one byte too many") << "kept/big.png" << 5242881 << true << true << "413";
+        QTest::newRow("anonymous") << "kept/anon.png" << 10 << false << true << "403";
+    }
+
+    void refusedReplacementKeepsTheObject()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, upsert);
+        QFETCH(QString, statusCode);
+        const QByteArray picture = clip.left(2048);
+        QCOMPARE(upload(name, picture, userToken.toUtf8()).status, 200);
+
+        Headers headers;
+        if (upsert)
+            headers.push_back({"x-upsert", "true"});
+        const HttpResult refused = upload(name, QByteArray(size, 'x'), signedIn ? userToken.toUtf8() : QByteArray(), headers);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.json().object().value(QStringLiteral("statusCode")).toString(), statusCode);
+
+        // The refusal must come before the stored object is touched.
+        const HttpResult kept = download(name);
+        QCOMPARE(kept.status, 200);
+        QVERIFY(kept.body == picture);
     }
 
     void uploadRules_data()
@@ -383,9 +433,17 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, statusCode);
         QFETCH(QString, code);
-        const HttpResult r = upload(name, QByteArray(size, 'x'), signedIn ? userToken.toUtf8() : QByteArray());
+        // Two copies of the 3 MiB clip are enough for the largest row. Its random bytes show a
+        // swapped or repeated block, which a run of one letter would hide.
+        const QByteArray bytes = clip.repeated(2).left(size);
+        const HttpResult r = upload(name, bytes, signedIn ? userToken.toUtf8() : QByteArray());
         if (code.isEmpty()) {
             QCOMPARE(r.status, 200);
+            const HttpResult stored = download(name);
+            QCOMPARE(stored.status, 200);
+            // The sizes come first, since a failed comparison of them prints both numbers.
+            QCOMPARE(stored.body.size(), bytes.size());
+            QVERIFY(stored.body == bytes);
             return;
         }
         // Each refusal arrives as HTTP 400, whatever statusCode the body gives, so the oversized
@@ -393,6 +451,9 @@
         QCOMPARE(r.status, 400);
         QCOMPARE(r.json().object().value(QStringLiteral("statusCode")).toString(), statusCode);
         QCOMPARE(r.json().object().value(QStringLiteral("code")).toString(), code);
+        // A refused upload leaves nothing to download. The code of that answer is left open, as an
+        // invalid name may be reported differently from a missing object.
+        QVERIFY2(download(name).status >= 400, "no refusal on download after a refused upload");
     }
 
     void uploadNamesCannotClimb()
@@ -409,7 +470,7 @@
 
     void missingObjectsAndBuckets()
     {
-        HttpResult r = httpRequest("GET", QUrl(backend.baseUrl().toString() + QStringLiteral("/storage/v1/object/public/image_messages/nope.png")));
+        HttpResult r = download(QStringLiteral("nope.png"));
         QCOMPARE(r.status, 400);
         QCOMPARE(r.json().object().value(QStringLiteral("code")).toString(), QStringLiteral("NoSuchKey"));
         // The bucket is checked before the object: an unknown bucket gets its own code, not
